On a short line with a head at each end, the two heads run into each other. Each head may take up to 70 % of the line without regard to the other, so together they can claim 140 % of it. The line is one polygon filled by the even-odd rule, so areas that both heads cover come out blank.

Heads at both ends should share the line's length so that they never overlap, in proportion to what each would take alone. Pairs that already fit and lines with a single head must look as they do today. An end drawn plain claims no length.

`AddOutline` computes a head's drawn length `L` as the smaller of `0.7 * len` and `length_`, and places the base `E` that far behind the tip `A`. The 70 % limit is clearly meant to leave some shaft on a short line. It is calculated from this head's own fields and the length of the line, so it knows nothing about the head at the far end.

The line shape calls `AddOutline` once for each end with the end points swapped, and both calls append to the same list of points. The two outlines therefore form one closed polygon, which the polygon geometry code fills by the even-odd rule. If the bases pass each other, the heads cover a common area twice, and an area covered twice counts as outside. That turns an overlap into a hole instead of a merely crowded drawing.

A 5 mm line from x = 0 to x = 5 shows it, with a triangular head of width 5 and length 7 at each end and a line width of 1. Today both heads get min(3.5, 7) = 3.5. The head pointing at x = 0 has its base at x = 3.5, and the head pointing at x = 5 has its base at x = 1.5, so they overlap over 2 mm. At x = 2.5 each triangle reaches about 1.79 mm from the axis, so beside the shaft there are patches which both triangles cover and which stay unfilled.

The cause is the missing knowledge of the other end, so `AddOutline` has to ask for it. Each arrow already holds `line_` and `index_`, and the line's `Arrow` function returns the head for an index, so `line_->Arrow(1 - index_)` is the opposite head. An arrow without a line is already tolerated by `Change`, and in that case I treat the opposite end as claiming nothing. The signature of `AddOutline` stays as it is, so its callers are unaffected.

For the sharing rule I first work out what each head would take alone, which is today's 70 % formula. If the two claims add up to no more than `len`, both stand. Otherwise each is multiplied by `len` divided by their sum. In the 5 mm example the claims are 3.5 and 3.5, the sum is 7, and each head gets 2.5. Both bases then lie at x = 2.5, where the heads meet without overlapping.

The simpler alternative is to lower the limit to 50 % whenever both ends have heads, but that would shorten heads that do not collide. With lengths 7 and 1 on the same 5 mm line the claims are 3.5 and 1, which fit, and a 50 % limit would still cut the first one to 2.5. Under the proportional rule both remain unchanged. With lengths 7 and 2 the claims are 3.5 and 2, and they become about 3.18 and 1.82. The rule is also continuous: when the sum just reaches `len`, the factor is 1, so a head does not jump in size while the line is being dragged shorter.

What counts as a head at the other end needs care. A head whose width does not exceed the line width is drawn as a plain end even if its style says otherwise, so it must claim no length. I move that test into a small helper that serves both this head and the opposite one, so the two calls cannot disagree about which ends are styled. A plain end's own `L` becomes 0, which is harmless because `E` is simply `A` for style 0.

Both calls compute `len` from the same two points and add the same two claims, so their shares add up to `len` apart from rounding. The division is safe, because it happens only when the sum is greater than `len`, and `len` is already known to be positive there. The width of a shortened head stays as set, just as it does under the 70 % limit today. The open and pointed styles derive their notch from `L`, so it adapts by itself: with width 5, line width 0.5 and `L` = 2.5, `c` is 1 and `t` is about 1.54, which still leaves a notch.

One consequence reaches beyond a single head: setting the style, width or length of one end can now change how the other is drawn. `Change` already calls `HeadChanged` on the line after storing the value, and since both outlines are in one polygon, that probably rebuilds both ends; it still has to be checked. I note this dependency in the comment there. The stored values, undo records and XML are not affected, because only the drawn length changes.

A test should give a 5 mm line two heads of length 7 and check that both bases lie at its middle. Lengths 7 and 1 should keep their present points, and so should a single head on that line. A further case should make the opposite head no wider than the line and expect the remaining head to get its full 3.5. An arrow constructed without a line should also still produce today's outline.

@@ -2,8 +2,9 @@
  * Turns a head's style, width and length into polygon points, and carries those values through
  * undo and XML. The setters funnel through Change, which passes the old value to the line before
  * storing the new one. AddOutline builds on d, the direction towards the tip, and n across it, and
- * runs from the -n side of the line to the +n side. Loading writes the fields directly, without
- * undo records or HeadChanged.
+ * runs from the -n side of the line to the +n side. Both heads end up in one polygon filled by the
+ * even-odd rule, where an overlap would be a hole, so on a short line they share its length.
+ * Loading writes the fields directly, without undo records or HeadChanged.
  */
 #include "dtp/shapes/dtpArrow.h"
 
@@ -26,6 +27,27 @@
 TFloatPoint P(V v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 double D(float v) { return static_cast<double>(v); }
 
+// The style a head is drawn in on a line of lineWidth mm. A head no wider than the line falls back
+// to the plain end, so the styled cases divide by a width greater than lineWidth.
+int DrawnStyle(const TdtpArrow& head, double lineWidth) {
+  return D(head.Width()) <= lineWidth ? 0 : head.Style();
+}
+
+// The length a head would take of a line of len mm if it were the only one: at most 70 % of the
+// line, so length 7 on a 5 mm line gives 3.5. A plain end takes nothing.
+double WantedLength(const TdtpArrow& head, double lineWidth, double len) {
+  if (DrawnStyle(head, lineWidth) == 0) return 0;
+  return std::min(0.7 * len, D(head.Length()));
+}
+
+// The length left to a head that wants `own` mm while the opposite one wants `other`. Wishes that
+// fit the line together are granted; otherwise both shrink by the same factor until the bases of
+// the heads meet. Two heads wanting 3.5 of a 5 mm line get 2.5 each.
+double SharedLength(double own, double other, double len) {
+  const double sum = own + other;
+  return sum > len ? own * (len / sum) : own;
+}
+
 }  // namespace
 
 template <class T>
@@ -33,7 +55,8 @@
   if (field == value) return;
   if (line_) {
     // Recording and invalidating come before the assignment, so both still see the old head;
-    // HeadChanged follows once the new value is stored.
+    // HeadChanged follows once the new value is stored. It concerns both ends of the line, since
+    // this head's values can alter the length left to the opposite one.
     line_->RecordFloatChange(0, PropertyName(member), static_cast<float>(field));
     line_->InvalidateWithParentCache();
   }
@@ -62,11 +85,12 @@
   const V d = (A - O) * (1 / len);
   const V n{-d.y, d.x};
   const double w = D(lineWidth), width = D(width_), hw = width / 2;
-  // A head no wider than the line falls back to the plain end, so the styled cases divide by a
-  // width greater than lineWidth.
-  const int style = width <= w ? 0 : style_;
-  // The head takes at most 70 % of the line: length 7 on a 5 mm line gives L = 3.5.
-  const double L = std::min(0.7 * len, D(length_));
+  const int style = DrawnStyle(*this, w);
+  // The call for the other end works out the same two wishes and the same len, so the shares of
+  // both heads never add up to more than the line. An arrow without a line has no opposite head.
+  const TdtpArrow* opposite = line_ ? line_->Arrow(1 - index_) : nullptr;
+  const double oppositeWish = opposite ? WantedLength(*opposite, w, len) : 0;
+  const double L = SharedLength(WantedLength(*this, w, len), oppositeWish, len);
   const V E = style == 0 ? A : A - d * L;
   const V Q = E - n * (w / 2), Pp = E + n * (w / 2);
   const auto add = [&](V v) { out.push_back(P(v)); };
@@ -78,8 +102,8 @@
     case asPointed: {
       const double c = 2 * L / width;
       // Depth of the notch that leaves arms as thick as the line. With L = 7, width 5 and w = 0.5,
-      // c is 2.8 and t about 4.81. At 0 there is no room for a notch and the head stays a solid
-      // triangle.
+      // c is 2.8 and t about 4.81; where the opposite head leaves only L = 2.5, c is 1 and t about
+      // 1.54. At 0 there is no room for a notch and the head stays a solid triangle.
       const double t = std::max(0.0, L - (std::sqrt(c * c + 1) + c / 2) * w);
       add(Q);
       if (style == asOpenArrow) {
